The configuration fuzz target does not cover editions. For each listed digest it tries only the first text against the value's own matching, so later digests of a list, edition names and recognising an edition from its sources' digests go untested on arbitrary input. A mistake there would tell a user the wrong edition or refuse good files. We want the target to check, for any configuration it loads, that listed digests match and belong to the edition in their place, that edition count and names agree with the file, and that one edition's digests lead to the first edition listing them.

For every ExpectedDigest in a loaded configuration, the target makes two checks. One says that a value which is not text was written as some other JSON. The other says that digest.matches(digest.md5) equals digest.md5_is_text. Both look only at md5, which is the first digest of a list. The member alternatives holds the digests after it, and the loop never reads it.

That matters because a configuration can serve several editions of one application. The position of a digest in its list decides which edition it belongs to, and "editions" may give those positions names. config.hpp offers md5_for, edition_count, edition_name and matching_edition for this, and documents each of them exactly. An off-by-one in any of these functions would pass the present checks, yet a user would be told the wrong edition or have correct files refused.

I take the documented contract of these functions as the thing to check. Hand-written cases would cover a few tidy shapes, but the interesting ones are uneven: lists of different lengths, lone digests next to lists, names without digests, and values that are not text at all. The fuzzer produces such combinations by itself, and the target already holds the loaded PatchConfig, so this is the natural place for the checks.

The first part works on a single digest value. Every entry of alternatives must match exactly when the value is text, which extends the existing rule for md5 to the rest of the list. Then md5_for is compared with an independent reading of the list. Edition 0 has md5, edition n has alternatives[n - 1], and a value without alternatives stands for every edition. A value that is not text has no digest for any edition.

The loop over editions deliberately goes one past the end of the list. For a list, that position must give a null pointer. For a lone digest, it must still give md5. These two answers differ at the same boundary, so this is the most likely place for a mistake. Stopping at the last listed digest would leave it untouched.

Take a configuration whose "checksums" holds "a" with the list "x", "y" and "b" with the list "z", "w". Under the present lines, the loop confirms only that "a" matches "x" and that "b" matches "z". With the new checks, "y" and "w" must match as well. For "a", md5_for must give "x" for edition 0, "y" for edition 1 and nothing for edition 2.

The second part works on the whole configuration. edition_count has to equal the number of names when there are any, and otherwise the length of the longest digest list, with one as the minimum. I compute that length over both checksums and output_checksums, because the contract speaks of the longest list of digests without singling out either mapping. The count must also stay within kMostEditions, since reading is documented to refuse anything beyond that. Each edition's name must be the one in editions, or empty when the configuration names none.

For recognising an edition, I collect the digests of all listed sources for one edition, in the order of config.checksums, and hand them to matching_edition. In the example above, edition 0 gives "x" and "z" and must lead back to 0, while edition 1 gives "y" and "w" and must lead back to 1. When some source has no digest for an edition, no complete set exists for that edition, so there is nothing to ask about it.

Two editions may list the same digests, and then expecting the very edition I started from would be wrong. With a single source whose list is "x", "x", both editions give the same set, and the contract promises the first of them. I therefore keep the sets seen so far and search them for the first equal one, so the expected answer is 0 both times. Accepting any edition with equal digests would be simpler, but it would let a change in that preference go unnoticed.

A configuration that lists no source needs its own rule. An empty set of digests would trivially agree with every edition, whereas matching_edition is documented to return nothing there. The helper that collects digests gives nothing in that case, and a separate check asks matching_edition with an empty vector. A failed load leaves the defaults, so it goes the same way: one edition, no name and no match.

Placement matters too. When find_invalid_output_path reports an entry, the target returns early, and a refused output plan says nothing about the digests. The edition checks therefore run before that call, so that configurations with a bad output path still exercise them. The cost stays modest, because the count is bounded by kMostEditions and each edition needs one pass over the sources plus a comparison with the earlier sets.

Nothing existing is loosened: the two present digest checks stay as they are, and the new ones follow them. The opening comment gains a sentence about editions so that it still describes what the target establishes. The new code uses std::max, std::find, std::optional and std::vector, so it includes their headers directly instead of leaning on config.hpp. The replayed corpus would probably benefit from a seed with named editions and lists of unequal length, but the checks do not depend on one.

@@ -1,13 +1,17 @@
 // Configuration files of any bytes: loading never fails, what it reads is consistent, and a plan
 // that the run accepts never names a place outside the output folder, the workspace or the source
-// folder.
+// folder. Each edition gets the digests and the name listed for it, and sources that have one
+// edition's digests are recognised as the first edition that lists them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/file_io.hpp"
 #include "fuzz_support.hpp"
@@ -16,6 +20,26 @@
 
 namespace patch_app::fuzz {
 namespace {
+
+// Each digest of a list matches and belongs to the edition in its place; a lone one stands for
+// every edition.
+void check_listed_digests(const ExpectedDigest& digest) {
+    for (const std::string& alternative : digest.alternatives) {
+        FUZZ_CHECK(digest.matches(alternative) == digest.md5_is_text);
+    }
+    // one edition past the end of the list too
+    for (std::size_t edition = 0; edition <= digest.alternatives.size() + 1; ++edition) {
+        const std::string* listed = nullptr;
+        if (digest.md5_is_text && (edition == 0 || digest.alternatives.empty())) {
+            listed = &digest.md5;
+        } else if (digest.md5_is_text && edition <= digest.alternatives.size()) {
+            listed = &digest.alternatives[edition - 1];
+        }
+        const std::string* found = digest.md5_for(edition);
+        FUZZ_CHECK((found == nullptr) == (listed == nullptr));
+        FUZZ_CHECK(found == nullptr || *found == *listed);
+    }
+}
 
 // Every place the run forms from an accepted entry, against stand-in folders.
 void check_places(const std::string& filename, const OutputEntry& entry) {
@@ -34,6 +58,50 @@
             filename.ends_with(".dat") ? filename.substr(0, filename.size() - 4) : filename;
         FUZZ_CHECK(place_of(temp_dir, temp_dir / path_from_utf8(folder_name)) !=
                    Placement::outside);
+    }
+}
+
+// The digests all listed sources have in an edition, in the order of config.checksums; nothing
+// when no source is listed or one has no digest for the edition.
+std::optional<std::vector<std::string>> source_md5s(const PatchConfig& config,
+                                                    std::size_t edition) {
+    std::vector<std::string> md5s;
+    for (const ExpectedDigest& source : config.checksums) {
+        const std::string* md5 = source.md5_for(edition);
+        if (md5 == nullptr) {
+            return std::nullopt;
+        }
+        md5s.push_back(*md5);
+    }
+    return md5s.empty() ? std::nullopt : std::optional(md5s);
+}
+
+// The editions are as many as the file tells apart, named as it names them, and an edition's
+// digests lead back to it.
+void check_editions(const PatchConfig& config) {
+    std::size_t longest = 1;
+    for (const auto* digests : {&config.checksums, &config.output_checksums}) {
+        for (const ExpectedDigest& digest : *digests) {
+            longest = std::max(longest, digest.alternatives.size() + 1);
+        }
+    }
+    const std::size_t count = edition_count(config);
+    FUZZ_CHECK(count == (config.editions.empty() ? longest : config.editions.size()));
+    FUZZ_CHECK(count <= kMostEditions);
+    FUZZ_CHECK(!config.checksums.empty() || !matching_edition(config, {}));
+
+    std::vector<std::optional<std::vector<std::string>>> by_edition;
+    for (std::size_t edition = 0; edition < count; ++edition) {
+        FUZZ_CHECK(edition_name(config, edition) ==
+                   (config.editions.empty() ? std::string() : config.editions[edition]));
+        by_edition.push_back(source_md5s(config, edition));
+        const auto& md5s = by_edition.back();
+        if (md5s) {
+            // of several editions that are alike, the first is the one recognised
+            const auto first =
+                std::find(by_edition.begin(), by_edition.end(), md5s) - by_edition.begin();
+            FUZZ_CHECK(matching_edition(config, *md5s) == static_cast<std::size_t>(first));
+        }
     }
 }
 
@@ -87,6 +155,7 @@
             FUZZ_CHECK(digest.md5_is_text || (!digest.md5.empty() && digest.md5.front() != '"'));
             // and matches nothing, not even its own text
             FUZZ_CHECK(digest.matches(digest.md5) == digest.md5_is_text);
+            check_listed_digests(digest);
         }
     }
     std::set<std::string> filenames;
@@ -94,6 +163,8 @@
         FUZZ_CHECK(filenames.insert(planned.filename).second);
         FUZZ_CHECK(planned.entry.sub_dir_is_text || planned.entry.sub_dir.empty());
     }
+    // before the plan is judged: a refused plan says nothing about the digests
+    check_editions(config);
     const auto invalid = find_invalid_output_path(config.output_structure);
     if (invalid) {
         FUZZ_CHECK(filenames.contains(*invalid));
